The alert keyboard test closes the alert only with Return when it has the keyboard. The one case where the program closes it is the case where the user has already gone to another window. A user can also press Escape or click the alert's button, and the program can close an alert that still has the keyboard. Cover these three ways with the form still open, and expect the keys to reach the field the alert was about. Also cover Escape after the form was closed, with the keys reaching the list. The existing cases must stay.

The table in this test varies one thing, Ensuite, which says what happens between the alert appearing and the alert going away. How the alert is closed is not stated in the table; it follows from the branch taken. AutreFenetreChoisie calls alerte->done(0), and the other two values press Return. So Return is the only key tried, and done(0) only ever runs while the window autre has the keyboard.

That leaves a gap in the behaviour that the test is about. The code that gives the keyboard back has to run whether the alert goes away by a key, by a mouse click or by a call from the program. If it were tied to one of those, for example to the button alone, the RienDAutre row would still pass. The AutreFenetreChoisie row would pass too, because its expected field is ailleurs, where the keyboard already is.

I want the way of closing to be its own column, next to ensuite. The alternative is to add more values to Ensuite, such as one for nothing else plus Escape, but that mixes two independent facts and would need a new value for each combination. With a separate Fermeture enum, the first block only sets up what the user did, and a switch then closes the alert. The form that was closed meanwhile can then be combined with Escape by adding one row.

The three existing rows keep their meaning. The RienDAutre row with "champ" and the FormulaireFerme row with "liste" get Retour, and the AutreFenetreChoisie row with "ailleurs" gets Programme. The order of operations is also unchanged: formulaire.hide() still comes before the key press, and ailleurs->setFocus() still comes before done(0). The comment about the program closing the alert moves to the Programme branch, since that branch now serves a second row as well.

Escape should close this alert because QMessageBox treats the button of a one-button box as its escape button. The presenter probably passes on the single label as a single button, but I have not checked its implementation, so the Bouton branch asserts that there is exactly one button before clicking it. That also means the click cannot silently land on some other button. For Escape I use tape, which sends the key to whichever window has the keyboard, just as for Return. The click goes through QTest::mouseClick, so I include QTest directly instead of relying on the helper header for it.

Take a closing by the program with the form still open. Under the present lines no row describes it: RienDAutre always leads to tape(Qt::Key_Return), and done(0) is reached only after active(autre). With the new row, Ensuite::RienDAutre and Fermeture::Programme, neither setup branch runs, done(0) hides the alert while it has the keyboard, and the typed 01/03/2025 is expected in champ. ChoixDuBureau matters here, because it asks for the list window to be activated when the alert is hidden with the keyboard. A missing restoration would therefore send the text to liste and fail the row.

The second example is FormulaireFerme with Echap. Today that value can only be followed by Return. In the new row the form is hidden first, Escape then closes the alert, and the expected field is liste, because the window under the alert is no longer on view. This checks that Escape does not bring the keyboard back to a form that was closed.

I leave out a row that clicks the alert's button after the user has moved to autre. On a real desktop such a click would normally activate the alert first, whereas a simulated click on the widget does not, so the row would pin down a situation that users hardly meet. For each row, the checks that follow still require that no alert is on view and that the typing finds a window with the keyboard. A failure is reported with the row's own nom through SCOPED_TRACE, so each new row gets a name that tells its way of closing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QVBoxLayout>
 
 using namespace claviertesting;
@@ -20,15 +21,22 @@
 // goes, the desktop hands the keyboard to the list window.
 TEST(AlertKeyboard, TheWindowUnderTheAlertHasTheKeyboardAgainUnlessTheUserWentElsewhere)
 {
+    // What happens while the alert is on view, then how the alert is closed.
     enum class Ensuite { RienDAutre, AutreFenetreChoisie, FormulaireFerme };
+    enum class Fermeture { Retour, Echap, Bouton, Programme };
     const struct {
         const char *nom;
         Ensuite ensuite;
+        Fermeture fermeture;
         const char *recoitLeTexte;  // the field the keys reach
     } cas[] = {
-        {"the field the alert was about", Ensuite::RienDAutre, "champ"},
-        {"the user went to another window", Ensuite::AutreFenetreChoisie, "ailleurs"},
-        {"the form was closed meanwhile", Ensuite::FormulaireFerme, "liste"},
+        {"the field the alert was about", Ensuite::RienDAutre, Fermeture::Retour, "champ"},
+        {"the alert closed with Escape", Ensuite::RienDAutre, Fermeture::Echap, "champ"},
+        {"the alert's button clicked", Ensuite::RienDAutre, Fermeture::Bouton, "champ"},
+        {"the alert closed by the program", Ensuite::RienDAutre, Fermeture::Programme, "champ"},
+        {"the user went to another window", Ensuite::AutreFenetreChoisie, Fermeture::Programme, "ailleurs"},
+        {"the form was closed meanwhile", Ensuite::FormulaireFerme, Fermeture::Retour, "liste"},
+        {"the form was closed meanwhile, then Escape", Ensuite::FormulaireFerme, Fermeture::Echap, "liste"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -61,15 +69,29 @@
         ASSERT_TRUE(active(*alerte));
         new ChoixDuBureau(*alerte, fenetre);
         if (c.ensuite == Ensuite::AutreFenetreChoisie) {
-            // Not blocked by the alert, it takes the keyboard; the alert is
-            // then closed by the program (another dossier opened).
+            // Not blocked by the alert, it takes the keyboard.
             ASSERT_TRUE(active(autre));
             ailleurs->setFocus();
+        } else if (c.ensuite == Ensuite::FormulaireFerme) {
+            formulaire.hide();
+        }
+        switch (c.fermeture) {
+        case Fermeture::Retour:
+            ASSERT_TRUE(tape(Qt::Key_Return));
+            break;
+        case Fermeture::Echap:
+            ASSERT_TRUE(tape(Qt::Key_Escape));
+            break;
+        case Fermeture::Bouton: {
+            const auto boutons = alerte->buttons();
+            ASSERT_EQ(boutons.size(), 1);
+            QTest::mouseClick(boutons.first(), Qt::LeftButton);
+            break;
+        }
+        case Fermeture::Programme:
+            // Nobody answered it: another dossier opened, for instance.
             alerte->done(0);
-        } else {
-            if (c.ensuite == Ensuite::FormulaireFerme)
-                formulaire.hide();
-            ASSERT_TRUE(tape(Qt::Key_Return));
+            break;
         }
         EXPECT_EQ(alerteMontree(), nullptr);
         laisseFaire();
